When the process or the system runs out of file descriptors in the middle of a walk, the next folder is treated as unreadable and everything below it is missed. Yet the walk itself may be holding dozens of descriptors for folders higher up, which it already knows how to close and reopen. In that situation the walk should give up some of those descriptors and go on into the folder, and then stay modest for the rest of that walk. A folder should be reported for lack of descriptors only when the walk has none left to spare.

The walk keeps a directory handle open for the folders on its current path, up to kMaxOpenHandles, which is 64 including the root's. That bound is a constant and takes no account of how many descriptors the process really has left. A scan that runs beside other work, or under a low descriptor limit, can hit EMFILE long before the walk reaches 64 handles. ENFILE does the same when the whole system is out.

In enter(), the child folder is opened with a single call to openDirectoryAt. If that call fails, `opened` is false, whatever the errno is. The walker's documented contract is that unreadable folders go to the error callback and the walk goes on, so a folder refused for want of a descriptor ends up in the same place as one refused for lack of permission. Its whole subtree is then missing from the result, although nothing is wrong with the folder.

The awkward part is that the walk can cause the shortage itself. The only thing that makes it close an ancestor is the comparison of `m_depth - m_lowestOpen + 1` with kMaxOpenHandles, and that comparison comes after the child has been opened. So the means to free a descriptor, evictOne(), exists already, but it is never used at the moment when a descriptor is needed.

Take a chain of nested folders and a process with room for ten handles in the walk. The root and the folders at depths 1 to 9 use all ten, so m_depth is 10 and m_lowestOpen is 1. Opening the folder at depth 10 fails with EMFILE. The count of 10 is far below 64, so under the present code nothing has been evicted and nothing will be, and the folder at depth 10 is not entered.

I want enter() to react to exactly these two errnos by closing ancestors and trying the same open again. A small predicate, outOfHandles, names the condition, because reopen() needs it too. Any other failure, such as EACCES or ENOENT, must keep its present path without a retry, since closing ancestors cannot help there.

Simply lowering the constant would be less code, but I reject it. It would make every walk of a deep tree close and reopen more folders, and it would still be a guess about the process. Asking getrlimit at the start is no better: it tells the limit but not how many descriptors other threads take later, and it says nothing about ENFILE. The failed open is the only reliable signal, so I act on that.

The next question is how many handles to close. Closing one is enough for the open to succeed, but it leaves no descriptor free, and an entry callback that opens something of its own would then fail straight away. The next level down would also run into the same error again. So giveBack() closes the farther half, rounded up, of the folders held between the root and the deepest one. The root and the deepest folder stay open, because evictOne() never closes the root and the child is opened relative to the deepest folder.

Giving handles back once is not enough if the walk then climbs towards 64 again. The bound therefore becomes a member, m_maxOpen, which starts at kMaxOpenHandles and drops to the number of handles held after giving some back. It never goes below three: the root, the deepest folder and the one above it. I leave it lowered for the rest of the walk. A lower bound only means more reopening on the way up, whereas raising it again would need a rule for when the shortage is over.

With the same chain, the new code finds eight handles between the root and the deepest folder and closes four of them. Then m_lowestOpen is 5, six handles are held and m_maxOpen is 6. The second open succeeds. Because six handles are already at the bound, one more ancestor is evicted before push(), and the walk again holds six afterwards. Opening a further child needs seven for a moment, which still fits in the ten.

The small cases matter as well. With three handles held, one folder lies between the root and the deepest, so that one is closed, two remain and the bound is clamped to three. The retry then has a descriptor to use. With only the root and one folder open there is nothing between them, so giveBack() returns false. It makes no system call in that case, so errno still holds EMFILE or ENFILE for the error handling that follows. The loop in enter() ends because each round closes at least one handle.

The way back up needs the same care. reopen() walks down name by name from the nearest open ancestor and keeps the deepest handles open from keepFrom on, so it can run short through the very handles it has just opened. When an open fails for that reason, it can close everything it kept except the folder it is looking in, move keepFrom up to that folder and try again. The kept frames stay contiguous, so the cleanup after a failure still closes the right range, and m_lowestOpen is still correct after a success.

In reopen(), a shortage also lowers the bound once m_lowestOpen has been set, so that both directions obey one rule. Some cases remain where nothing can be done: going down by name needs the current folder and its child open at the same time, and if there is no descriptor for that, the call fails with the errno it has today. I do not close the root to gain one more, because it is the anchor from which everything else is found again.

For callers the visible difference is that folders which were refused for want of a descriptor are now entered when the walk had handles to spare. The order of entries should not change, as only handles are closed and each frame keeps its entry list. Ancestors are reopened at shallower depths than before, so the existing checks for a folder moved or replaced meanwhile probably apply to more folders. That is already the case for trees deeper than the bound.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain of perhaps thirty folders with a file and a sibling folder at each level, and restore the limit afterwards. It should expect every entry and no error. Siblings matter, since those that a closed ancestor lists after the chain's folder are only reached once that ancestor has been opened again. A second case with room for just the root and one folder should still report EMFILE for the next folder down.

@@ -38,6 +38,16 @@
 // Directory handles the walk keeps open at most (the root's included). Deeper
 // folders close their farthest ancestors and reopen them on the way back up.
 constexpr qsizetype kMaxOpenHandles = 64;
+// However short of handles the process runs, the walk lets itself keep these:
+// the root's, the deepest folder's and that of the folder above it.
+constexpr qsizetype kMinOpenHandles = 3;
+
+// Did an open fail for want of a handle: none left to the process (EMFILE)
+// or to the whole system (ENFILE)?
+bool outOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // One folder's entries, read whole before any of them is handed out (so the
 // folder can be left and come back to without keeping its stream). Names sit
@@ -369,6 +379,10 @@
         const Frame &parent = frame(parentIndex);
         const char *name = parent.entries.name(ref);
         Handle fd(openDirectoryAt(parent.fd, name));
+        // No handle left: the walk may hold some it can do without. (errno
+        // stays that of the failed open when it has none to give back.)
+        while (fd.get() < 0 && outOfHandles(errno) && giveBack())
+            fd.reset(openDirectoryAt(parent.fd, name));
         Identity id;
         const bool opened = fd.get() >= 0 && identify(fd.get(), id);
         if (opened && (id.dev != m_rootDev || id.mountRoot))
@@ -389,7 +403,7 @@
         if (!m_path.endsWith('/'))
             m_path += '/';
         m_path += ownName;
-        if (m_depth - m_lowestOpen + 1 >= kMaxOpenHandles)
+        if (openHandles() >= m_maxOpen)
             evictOne();
         push(fd.release(), id, std::move(ownName), childFlags);
     }
@@ -397,10 +411,40 @@
     // Closes the handle of the shallowest open folder but the root.
     void evictOne()
     {
-        Frame &evicted = frame(m_lowestOpen);
-        ::close(evicted.fd);
-        evicted.fd = -1;
+        closeFrame(m_lowestOpen);
         ++m_lowestOpen;
+    }
+
+    void closeFrame(qsizetype index)
+    {
+        Frame &closed = frame(index);
+        ::close(closed.fd);
+        closed.fd = -1;
+    }
+
+    // The handles held now: the root's and those from m_lowestOpen on.
+    qsizetype openHandles() const { return m_depth - m_lowestOpen + 1; }
+
+    // Handles ran short: for the rest of the walk no more are kept than now
+    // (but kMinOpenHandles, which the walk needs to get on at all well).
+    void limitToHeld()
+    {
+        m_maxOpen = std::clamp(openHandles(), kMinOpenHandles, m_maxOpen);
+    }
+
+    // Closes the farther half of the folders held between the root and the
+    // deepest one, so that a few handles are free again, for the callbacks
+    // too, and not just the one asked for. They are opened again on the way
+    // back up. False, with errno as it was, when there is none to close.
+    bool giveBack()
+    {
+        const qsizetype between = m_depth - 1 - m_lowestOpen;
+        if (between <= 0)
+            return false;
+        for (qsizetype left = (between + 1) / 2; left > 0; --left)
+            evictOne();
+        limitToHeld();
+        return true;
     }
 
     void pop()
@@ -480,13 +524,23 @@
         qsizetype open = index - 1;
         while (frame(open).fd < 0)
             --open;
-        const qsizetype keepFrom = std::max(open + 1, index - kMaxOpenHandles + 2);
+        qsizetype keepFrom = std::max(open + 1, index - m_maxOpen + 2);
         int fd = frame(open).fd;
         int error = 0;
+        bool ranShort = false;
         qsizetype i = open + 1;
         for (; i <= index; ++i) {
             const Frame &parent = frame(i - 1);
-            const int child = openDirectoryAt(fd, parent.entries.name(parent.entries.refs[parent.next - 1]));
+            const char *name = parent.entries.name(parent.entries.refs[parent.next - 1]);
+            int child = openDirectoryAt(fd, name);
+            // No handle left: of the folders opened on the way here, only the
+            // one being looked in is needed to go on.
+            if (child < 0 && outOfHandles(errno) && keepFrom < i - 1) {
+                for (; keepFrom < i - 1; ++keepFrom)
+                    closeFrame(keepFrom);
+                ranShort = true;
+                child = openDirectoryAt(fd, name);
+            }
             error = errno;
             if (i - 1 > open && i - 1 < keepFrom)
                 ::close(fd);   // a passage only
@@ -504,14 +558,14 @@
                 frame(i).fd = child;
         }
         if (i <= index) {
-            for (qsizetype j = keepFrom; j < i; ++j) {
-                ::close(frame(j).fd);
-                frame(j).fd = -1;
-            }
+            for (qsizetype j = keepFrom; j < i; ++j)
+                closeFrame(j);
             errno = error;
             return false;
         }
         m_lowestOpen = keepFrom;
+        if (ranShort)
+            limitToHeld();
         return true;
     }
 
@@ -523,6 +577,8 @@
     qsizetype m_depth = 0;
     // Frames [m_lowestOpen, m_depth) hold open handles, and so does frame 0.
     qsizetype m_lowestOpen = 1;
+    // Handles this walk keeps open at most: fewer once they ran short.
+    qsizetype m_maxOpen = kMaxOpenHandles;
     dev_t m_rootDev = 0;
     bool m_stopped = false;
     bool m_noIdentities = false;   // FAT or exFAT through the kernel
